Each signature check in SniffNewerFormat states its literal's length by hand next to the literal, including those with embedded zeros and hex escapes. A miscount would compile and silently misdetect files. Make the literal the sole source of its length, with detection results unchanged.

Starts takes a const char* and a separate count n, because several signatures contain zero bytes and strlen would stop too early. As a result, all seven calls in SniffNewerFormat repeat a number that the literal already determines. For "ftyp" that is easy to check by eye, but the long JPEG XL signature mixes three zeros, hex escapes, letters and a space, and the reader has to count to 12. Nothing ties the two together: 11 would ignore the last signature byte, and 13 would also compare the literal's terminating zero with the file.

The array type of a string literal already carries its size, embedded zeros included, so I make Starts a template over const char (&text)[N] and derive n as N - 1, which leaves out the terminating zero. A table of signatures would be the other route, but WebP needs two matches at different offsets, and the rows would still need a length for the literals with zeros. Keeping the chain of conditions also keeps the order of the checks obvious.

The derived values have to equal the present ones: 4 for "ftyp", "RIFF", "WEBP", "II*\0" and "MM\0*", 2 for "\xFF\x0A", and 12 for the long JPEG XL literal. The bounds test and the memcmp stay as they are, so short input is still rejected before any byte is read. An empty literal would give n = 0 and match any file that reaches the offset, so a static_assert refuses it at compile time.

Take a file head of exactly 12 bytes, RIFF, four size bytes and WEBP. Both forms test size >= 8 + 4 and return Webp; with the last byte cut off, both return Unknown. A head of 49 49 2A 00 gives Tiff either way, since the zero belongs to the signature. Tests should pin down each signature at its exact length and one byte short, above all the 12-byte JPEG XL one. The callers only use FindImageFormat, SniffNewerFormat and DecoderFor, whose signatures do not change.

@@ -33,7 +33,12 @@
   return nullptr;
 }
 
-bool Starts(const std::uint8_t* data, std::size_t size, std::size_t at, const char* text, std::size_t n) {
+// Whether the file has the bytes of the string literal text at offset at. Zeros
+// written inside the literal are compared, its terminating zero is not.
+template <std::size_t N>
+bool Starts(const std::uint8_t* data, std::size_t size, std::size_t at, const char (&text)[N]) {
+  static_assert(N > 1, "an empty signature would match any file");
+  constexpr std::size_t n = N - 1;
   return size >= at + n && std::memcmp(data + at, text, n) == 0;
 }
 
@@ -48,10 +53,10 @@
 }
 
 ImageFormat SniffNewerFormat(const std::uint8_t* data, std::size_t size) {
-  if (Starts(data, size, 4, "ftyp", 4)) return ImageFormat::Heif;
-  if (Starts(data, size, 0, "RIFF", 4) && Starts(data, size, 8, "WEBP", 4)) return ImageFormat::Webp;
-  if (Starts(data, size, 0, "II*\0", 4) || Starts(data, size, 0, "MM\0*", 4)) return ImageFormat::Tiff;
-  if (Starts(data, size, 0, "\xFF\x0A", 2) || Starts(data, size, 0, "\0\0\0\x0CJXL \x0D\x0A\x87\x0A", 12))
+  if (Starts(data, size, 4, "ftyp")) return ImageFormat::Heif;
+  if (Starts(data, size, 0, "RIFF") && Starts(data, size, 8, "WEBP")) return ImageFormat::Webp;
+  if (Starts(data, size, 0, "II*\0") || Starts(data, size, 0, "MM\0*")) return ImageFormat::Tiff;
+  if (Starts(data, size, 0, "\xFF\x0A") || Starts(data, size, 0, "\0\0\0\x0CJXL \x0D\x0A\x87\x0A"))
     return ImageFormat::Jxl;
   return ImageFormat::Unknown;
 }
